When the simulated host cannot make its change to users.dat, the failure is recorded only in a forked process and lost, so a save test can pass without any host change. Such a failure must fail the test and be recognisable as a setup failure.

HostChanges forks a process that writes to the file or truncates it, and that process exits with 1 when it fails. The caller then checks the result with two ASSERT_EQ lines. It is called from bodies passed to InChild, so those assertions run in InChild's forked process. A failed gtest assertion is recorded in the memory of the process that evaluates it, and the test's own process never learns of it. ASSERT_EQ also returns only from HostChanges, so the body carries on and saves as if the host had written. When the body returns, InChild reports 0, as its comment says.

Take a pwrite that fails. The writing process exits with 1, so on Linux status is 256 and ASSERT_EQ(status, 0) fails. Under the present lines a message may be printed, but the body continues and a successful save still gives 0. A comparison of the file afterwards may catch the missing change, but not when the host was meant to write the value already there. Under the new lines the same status ends InChild's process with 70, which is neither 0 nor files::kDiskReadError (100), so a test that expects either of those fails. When status is 0, HostChanges returns as before.

I considered having InChild look at gtest's HasFailure after the body returns. The forked process inherits the failures already recorded in the running test, though, so one failed case in a loop would make later cases look broken too. It would also let the save run on a file that the host never changed. Ending the process inside HostChanges avoids both problems, and the exit code is a channel that InChild already passes back.

The code needs a name and a value that cannot be mistaken for a program failure; 70 is not among the DosError numbers. The fork failure needs its own test, because waitpid with a pid of -1 would wait for any child. Since _exit skips gtest's reporting, I write one line with the path to stderr, so the log explains the unexpected code. InChild's comment has to mention the new result. I don't add a test that provokes the failure, because the existing comparisons of the exit code are what should pin it down.

@@ -81,9 +81,13 @@
   EXPECT_EQ(ReadFile(dir / "users.dat"), changed);
 }
 
+// The exit code of a child whose HostChanges could not change the file. Not
+// one of the DOS error numbers, so it is never taken for a failed save.
+constexpr int kHostChangeFailed = 70;
+
 // Runs `body` in a child process on the headless console, as a program run
 // of its own: a run-time error ends it with its number. Returns the exit
-// code (0 when `body` returns).
+// code (0 when `body` returns, kHostChangeFailed when HostChanges failed).
 int InChild(const std::function<void()>& body) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
@@ -110,8 +114,12 @@
     ::_exit(ok && ::close(fd) == 0 ? 0 : 1);
   }
   int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(status, 0);
+  // The caller is InChild's process: a gtest assertion that failed here would
+  // be lost with it, so the failure goes to the test as the exit code.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
+    std::fprintf(stderr, "HostChanges: could not change %s\n", path.c_str());
+    ::_exit(kHostChangeFailed);
+  }
 }
 
 // The host changes the flag byte of the record in the editor after it was
